When a document uses a VAT code that the archive does not have, its row in the VAT summary has a code but no description, so the reader cannot tell why no rate applies. Such a row should say that its code is not in the archive. A missing gifts' code 15 should read "Omaggi" on ordinary lines too. Code 0, outside VAT, stays as it is, and amounts must not change.

The `record` lambda in `calcola` copies whatever `codici.codice(codice)` returns and then writes the requested number into `CODICE`. If the archive lacks the code, the lookup probably returns an empty record. The existing check on the gifts' row points the same way, because it compares the returned `CODICE` with `CODICE_IVA_OMAGGI` before it trusts the record. Once `r.CODICE = codice` has run, the mismatch is gone. The summary then holds a row that looks like a known code with a blank description, and nobody can tell a missing code from a badly described one.

The gifts' row already solves this for its own code: it falls back to "Omaggi" with nature "N1". That fallback sits outside `record`, though, so an ordinary line under a missing code 15 does not get it. If such a line comes first, `unisci` probably keeps the line's blank record when the gifts' value joins the row, and "Omaggi" is lost. I therefore move the fallback into `record`, where the mismatch can still be detected, and let the gifts' row call `record(CODICE_IVA_OMAGGI)`. A second pass over `f.riepilogo` at the end would be the alternative, but by then `CODICE` has been overwritten and the archive would have to be asked again for each row.

Take a line of 100 under code 57, which the archive does not have. Today its row has `CODICE` 57 and, assuming an empty record, no description. With the new lines it has `CODICE` 57 and the description "Codice IVA 57 non in archivio". For gifts with code 15 missing, the row reads "Omaggi" with "N1" both before and after. An ordinary line under the missing code 15 changes from a blank record to that same one, including the nature, which is a difference callers can notice.

The condition is `codice > 0`, so code 0 keeps the record it gets today. That code means outside VAT rather than a forgotten entry, and calling it missing would be wrong. Code 4 still gets its `VALORE` set to 0 afterwards, whether or not the archive has it. For the other missing codes I set the description alone and invent no nature or rate, because nothing here says what they should be. Amounts are passed to `unisci` separately from the record, so taxable and VAT stay as they are.

A test should compute a document with one line under an absent code and check the description, the code and the amounts. A second should put an ordinary line under an absent code 15 next to a gift that carries VAT, and expect one row named "Omaggi". A code present in the archive should keep its own description, and code 0 its present record. The electronic invoice also takes its figures from here, so it still has to be checked whether it copies the description of rows without VAT into its output.

@@ -190,8 +190,19 @@
     const bool ivaDocumento = d.codiceIva > 0;
     const bool senzaImposta = ivaDocumento && codici.codice(d.codiceIva).MOLTIMPO == 0;
     const auto codiceDi = [&](int codice) { return ivaDocumento ? d.codiceIva : codice; };
+    // The record of a row's code. A code the archive does not have still names its row: the gifts'
+    // code as "Omaggi", any other by its number. Code 0 is outside VAT, not missing.
     const auto record = [&](int codice) {
         RECORD_IVA r = codici.codice(codice);
+        if (codice > 0 && r.CODICE != codice) {
+            if (codice == CODICE_IVA_OMAGGI) {
+                r = RECORD_IVA{};
+                r.DESCRIZIONE = QStringLiteral("Omaggi");
+                r.SDI_NATURA = QStringLiteral("N1");
+            } else {
+                r.DESCRIZIONE = QStringLiteral("Codice IVA %1 non in archivio").arg(codice);
+            }
+        }
         r.CODICE = codice;
         if (codice == 4)
             r.VALORE = 0; // books whose VAT the publisher paid
@@ -288,16 +299,9 @@
             unisci(f.riepilogo, record(s.codiceIva), s.iva, s.imponibile());
     }
 
-    if (f.omaggi != 0) {
-        RECORD_IVA omaggi = codici.codice(CODICE_IVA_OMAGGI);
-        if (omaggi.CODICE != CODICE_IVA_OMAGGI) {
-            omaggi = RECORD_IVA{};
-            omaggi.CODICE = CODICE_IVA_OMAGGI;
-            omaggi.DESCRIZIONE = QStringLiteral("Omaggi");
-            omaggi.SDI_NATURA = QStringLiteral("N1");
-        }
-        unisci(f.riepilogo, omaggi, 0, -f.omaggi);
-    }
+    // The gifts' row takes their value off again.
+    if (f.omaggi != 0)
+        unisci(f.riepilogo, record(CODICE_IVA_OMAGGI), 0, -f.omaggi);
 
     // Each row rounded once, after everything has joined it; the card sums the rows.
     f.lire = d.lire;
